The tests that sweep every small image size, the destination alignments and the large streamed outputs run only with the widest kernels the processor has, so the AVX2 and portable builds go without those boundary checks. The size sweep also tries just two output layouts and ties the tile code to the size, so images with both sides even never meet GRBG or BGGR. Run these tests in each build. Have the size sweep cover every input and output depth, three and four channels, opaque alpha and all four tile codes, with buffers sized to the byte.

The three tests concerned are plain `TEST` cases, and none of them says which kernel build it wants. A call therefore takes whatever the library picks for the processor, and on a machine with AVX-512 that is the AVX-512 code. `LimitKernelsForTesting` exists so that the narrower builds can run on such a machine, but these tests never use it.

That matters because they are the tests that look at boundaries. The size sweep allocates buffers on the heap so that the address sanitizer catches stray accesses, the alignment test places guard bytes around the image, and the large-output test exercises streamed rows. Tails and row heads depend on the vector width, so a correct AVX-512 tail says little about the AVX2 or the portable one.

The size sweep has a second gap in its choice of layouts. It picks `kBayerOutputBGRU8` for 8-bit input and `kBayerOutputBGR16` for 16-bit input. The library's `KernelSet` holds six kernels per algorithm, so four of them never see a tiny image here: 8-bit to three channels, 16-bit to either 8-bit layout, and 16-bit to four wide channels.

The third gap is the tile code, computed as `(rows + cols) & 3`. When both sides are even the sum is even, so the result can only be 0 or 2. A 4x4 image gives 8 & 3 = 0, and a 4x6 image gives 10 & 3 = 2. Codes 1 and 3, GRBG and BGGR, arise only when exactly one side is odd, and the whole-tile algorithms refuse those sizes. For them the sweep never demosaics a small GRBG or BGGR image at all.

A smaller weakness is the storage. Both buffers are arrays of `uint16_t`, and the input length is `(inBytes + 1) / 2` words. An 8-bit 5x5 mosaic needs 25 bytes but gets 13 words, which is 26 bytes, so a read one byte past the end goes unnoticed. Three-channel 8-bit output would bring the same slack to the destination, because 5x5 takes 75 bytes and would round up to 76.

For the build, I reuse what is already here. `AgainstReference` is parameterised by algorithm and build, and its instantiation lists both. GoogleTest instantiates every `TEST_P` of a suite, even one defined after the instantiation, so the size sweep can join that suite and drop its own algorithm loop. A failure then carries the algorithm and the build in the test's name.

The other two tests concern tile replication alone, so the algorithm parameter would be wrong for them. They get a small fixture whose only parameter is the build, with the same set-up and tear-down calls. Looping over the builds inside each test body would be shorter, but an `ASSERT` that leaves the body early would skip restoring the limit and affect later tests. `TearDown` runs after a fatal failure too.

For the layouts, the existing `CallCase` already describes a depth, a type and a fourth-channel treatment, so I use a table of eight of them. Six are the kernels with the fourth channel kept, and two repeat the four-byte 8-bit layout with `FourthChannel::Opaque`. The comment on `CallCase` speaks of tile replication only, so it has to change. Red-first types stay out of the sweep, since the library mirrors the tile for them and then takes the same kernels.

The check of a single call becomes a helper, because the builds, layouts and tiles would otherwise bury it in nested loops. Kept calls still go through `BayerToColor`, the public entry the sweep uses today. Opaque ones need `BayerToColorWithFourthChannel`, which takes the same arguments plus the treatment, so I include its header directly. The helper uses fatal assertions, which return only from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad combination.

The buffers become `uint8_t` arrays of exactly the needed length. An array from `new uint8_t[n]` is still suitably aligned for 16-bit samples, so the library's 2-byte alignment requirement holds. The samples go in through `memcpy` when they are wide. For the 5x5 mosaic the input is now 25 bytes, and a read of the byte at index 25 lies outside the allocation. Zero-sized images still get a non-null pointer, so they go on testing the size rule and not the null-buffer rule.

The expected results keep their source. `ExpectedForSize` still supplies the code, and a refused or empty call must leave every output byte at 0x77. For an accepted call, the bytes are copied into an `Output` and `BlueFirst()` is compared with `ReferenceOf`, as the alignment test does. The fourth channel must be 255 when opaque, 0x77 when kept in an 8-bit layout and 0x7777 in a wide one. One small loss is that a colour mismatch no longer names the pixel, though the trace gives the size, depth, type and tile.

The alignment test already works out that fourth value in a nested conditional with its own fill, 0xA5 or 0xA5A5. I move the rule into one function that takes the fill byte and use it in both tests. Multiplying the byte by 0x101 repeats it in both halves of a 16-bit channel, so 0xA5 becomes 0xA5A5 and the alignment test expects the same numbers as before. A wide layout counts as kept whatever the call asks, which matches the library's stated contract.

The cost is moderate. The sweep covers 169 sizes, so each algorithm and build makes 169 × 8 × 4 = 5408 calls on images of at most 144 pixels, against 338 calls per algorithm today. The large-output test computes its references three times over, once per build, and that is probably the slower part. On a processor without AVX-512 or AVX2 some instances should simply repeat a narrower build, which is harmless.

The suite names do change: the sweep appears under `AgainstReference`, and the two tile replication tests share one new suite. Any test filter that spells out the old names would need adjusting, which still has to be checked. The new combinations expect only what the library's header promises: a refusal writes nothing, the kept channel is untouched, and accepted sizes match the reference bit for bit.

@@ -1,6 +1,7 @@
 // The optimised kernels against the literal references, bit for bit, on
 // random and high-contrast mosaics of both depths; and every small size,
-// odd ones included, either demosaiced exactly or refused with its code.
+// odd ones included, either demosaiced exactly or refused with its code, in
+// every kernel build, depth, pixel layout and tile code.
 #include "core/image/bayer/tests/bayer_reference.h"
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 
 #include "core/image/bayer/bayer_kernel_support.h"
 #include "core/image/bayer/bayer_to_color.h"
+#include "core/image/bayer/fourth_channel.h"
 
 namespace Quilvex2::bayer_test {
 namespace {
@@ -121,16 +123,38 @@
                                     BuildName(std::get<1>(info.param));
                          });
 
-// One call of tile replication: input depth, output type and fourth channel.
+// Parameter: the widest build the kernels may take, for the tests that
+// concern tile replication alone.
+class TileReplicationInEachBuild : public ::testing::TestWithParam<bayer::KernelBuild> {
+protected:
+    void SetUp() override { bayer::LimitKernelsForTesting(GetParam()); }
+    void TearDown() override { bayer::LimitKernelsForTesting(bayer::KernelBuild::Avx512); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bayer, TileReplicationInEachBuild,
+                         ::testing::Values(bayer::KernelBuild::Avx512, bayer::KernelBuild::Avx2,
+                                           bayer::KernelBuild::Portable),
+                         [](const auto& info) { return BuildName(info.param); });
+
+// One call of an algorithm: input depth, output type and fourth channel.
 struct CallCase {
     int depth;
     int type;
     bayer::FourthChannel fourth;
 };
 
+// The fourth channel after a call on a destination filled with the byte `fill`.
+int FourthLeft(const CallCase& c, int fill)
+{
+    if (Output::Wide(c.type)) {
+        return fill * 0x101;  // kept whatever the call asks
+    }
+    return c.fourth == bayer::FourthChannel::Opaque ? 255 : fill;
+}
+
 // Outputs beyond the size from which tile replication streams its rows past
 // the caches (12 MiB) go the streaming way; smaller ones never do.
-TEST(TileReplicationLargeOutputs, StreamedRowsHoldTheReferencePixels)
+TEST_P(TileReplicationInEachBuild, StreamedRowsHoldTheReferencePixels)
 {
     const CallCase cases[] = {{kBayerInput8, kBayerOutputBGR8, bayer::FourthChannel::Kept},
                               {kBayerInput8, kBayerOutputRGBU8, bayer::FourthChannel::Opaque},
@@ -159,7 +183,7 @@
 // every position of the destination in a cache line, and for rows shorter
 // than one block, the reference pixels, the fourth channel as the call asks,
 // and no byte outside the image.
-TEST(TileReplicationRowEnds, EveryDestinationAlignmentHoldsTheReferencePixels)
+TEST_P(TileReplicationInEachBuild, EveryDestinationAlignmentHoldsTheReferencePixels)
 {
     const CallCase cases[] = {{kBayerInput8, kBayerOutputBGR8, bayer::FourthChannel::Kept},
                               {kBayerInput8, kBayerOutputBGRU8, bayer::FourthChannel::Kept},
@@ -195,10 +219,7 @@
                 std::memcpy(result.data(), out, imageBytes);
                 ASSERT_EQ(result.BlueFirst(), expected);
                 for (size_t p = 0; Output::Channels(c.type) == 4 && p < expected.size() / 3; ++p) {
-                    const int fourth = c.fourth == bayer::FourthChannel::Opaque ? 255
-                                       : wide                                   ? 0xA5A5
-                                                                                : kFill;
-                    ASSERT_EQ(result.channel(p, 3), fourth) << "pixel " << p;
+                    ASSERT_EQ(result.channel(p, 3), FourthLeft(c, kFill)) << "pixel " << p;
                 }
                 for (size_t i = 0; i < buffer.size(); ++i) {
                     if (buffer.data() + i < out || buffer.data() + i >= out + imageBytes) {
@@ -230,53 +251,70 @@
     }
 }
 
-// Buffers of exactly the size the call may touch, on the heap, so that the
-// address sanitizer reports any read or write outside them.
-TEST(BayerSizes, EverySizeUpTo12x12IsDemosaicedExactlyOrRefusedUntouched)
-{
-    for (int algorithm = 0; algorithm < 6; ++algorithm) {
-        for (int rows = 0; rows <= 12; ++rows) {
-            for (int cols = 0; cols <= 12; ++cols) {
-                for (int depth : {0, 1}) {
-                    const int type = depth == 0 ? kBayerOutputBGRU8 : kBayerOutputBGR16;
-                    const int tile = (rows + cols) & 3;
-                    SCOPED_TRACE(::testing::Message() << kNames[algorithm] << " " << rows << "x"
-                                                      << cols << " depth " << depth);
-                    const Mosaic m = Random(rows, cols, depth == 0 ? 255 : 65535, rows * 13 + cols);
-                    const size_t pixels = static_cast<size_t>(rows) * cols;
-                    const size_t inBytes = pixels * (depth == 0 ? 1 : 2);
-                    const size_t outBytes = pixels * (depth == 0 ? 4 : 6);
-                    std::unique_ptr<uint16_t[]> in(new uint16_t[(inBytes + 1) / 2]);
-                    std::unique_ptr<uint16_t[]> out(new uint16_t[outBytes / 2]);
-                    auto* in8 = reinterpret_cast<uint8_t*>(in.get());
-                    for (size_t i = 0; i < pixels; ++i) {
-                        if (depth == 0) {
-                            in8[i] = static_cast<uint8_t>(m.samples[i]);
-                        } else {
-                            in[i] = static_cast<uint16_t>(m.samples[i]);
-                        }
-                    }
-                    auto* out8 = reinterpret_cast<uint8_t*>(out.get());
-                    std::fill(out8, out8 + outBytes, 0x77);
-
-                    const int result =
-                        BayerToColor(depth, in.get(), rows, cols, type, out.get(), algorithm, tile);
-                    ASSERT_EQ(result, ExpectedForSize(algorithm, rows, cols));
-                    if (result != 0 || pixels == 0) {
-                        ASSERT_TRUE(std::all_of(out8, out8 + outBytes,
-                                                [](uint8_t v) { return v == 0x77; }));
-                        continue;
-                    }
-                    const Colour expected = ReferenceOf(algorithm, m, tile, DepthOf(depth, type));
-                    for (size_t p = 0; p < pixels; ++p) {
-                        for (int ch = 0; ch < 3; ++ch) {
-                            const int got = depth == 0 ? out8[p * 4 + ch] : out[p * 3 + ch];
-                            ASSERT_EQ(got, expected[p * 3 + ch]) << "pixel " << p << " ch " << ch;
-                        }
-                        if (depth == 0) {
-                            ASSERT_EQ(out8[p * 4 + 3], 0x77);
-                        }
-                    }
+// The six kernels of an algorithm, and the 8-bit four-channel ones once more
+// with the fourth byte set by the call.
+const CallCase kEveryKernel[] = {{kBayerInput8, kBayerOutputBGR8, bayer::FourthChannel::Kept},
+                                 {kBayerInput8, kBayerOutputBGRU8, bayer::FourthChannel::Kept},
+                                 {kBayerInput8, kBayerOutputBGRU8, bayer::FourthChannel::Opaque},
+                                 {kBayerInput16, kBayerOutputBGR8, bayer::FourthChannel::Kept},
+                                 {kBayerInput16, kBayerOutputBGRU8, bayer::FourthChannel::Kept},
+                                 {kBayerInput16, kBayerOutputBGRU8, bayer::FourthChannel::Opaque},
+                                 {kBayerInput16, kBayerOutputBGR16, bayer::FourthChannel::Kept},
+                                 {kBayerInput16, kBayerOutputBGRU16, bayer::FourthChannel::Kept}};
+
+// One call on buffers of exactly the bytes it may touch, on the heap, so that
+// the address sanitizer reports any read or write outside them.
+void CheckInExactBuffers(int algorithm, const Mosaic& m, int tile, const CallCase& c)
+{
+    constexpr uint8_t kFill = 0x77;
+    const size_t pixels = m.samples.size();
+    const size_t inBytes = pixels * (c.depth == kBayerInput8 ? 1 : 2);
+    const size_t outBytes = pixels * Output::Channels(c.type) * (Output::Wide(c.type) ? 2 : 1);
+    std::unique_ptr<uint8_t[]> in(new uint8_t[inBytes]);
+    std::unique_ptr<uint8_t[]> out(new uint8_t[outBytes]);
+    for (size_t i = 0; i < pixels; ++i) {
+        if (c.depth == kBayerInput8) {
+            in[i] = static_cast<uint8_t>(m.samples[i]);
+        } else {
+            const auto sample = static_cast<uint16_t>(m.samples[i]);
+            std::memcpy(in.get() + i * 2, &sample, 2);
+        }
+    }
+    std::fill(out.get(), out.get() + outBytes, kFill);
+
+    const int result =
+        c.fourth == bayer::FourthChannel::Kept
+            ? BayerToColor(c.depth, in.get(), m.rows, m.cols, c.type, out.get(), algorithm, tile)
+            : bayer::BayerToColorWithFourthChannel(c.depth, in.get(), m.rows, m.cols, c.type,
+                                                   out.get(), algorithm, tile, c.fourth);
+    ASSERT_EQ(result, ExpectedForSize(algorithm, m.rows, m.cols));
+    if (result != 0 || pixels == 0) {
+        ASSERT_TRUE(std::all_of(out.get(), out.get() + outBytes,
+                                [](uint8_t v) { return v == kFill; }));
+        return;
+    }
+    Output image(c.type, m.rows, m.cols, 0);
+    std::memcpy(image.data(), out.get(), outBytes);
+    ASSERT_EQ(image.BlueFirst(), ReferenceOf(algorithm, m, tile, DepthOf(c.depth, c.type)));
+    for (size_t p = 0; Output::Channels(c.type) == 4 && p < pixels; ++p) {
+        ASSERT_EQ(image.channel(p, 3), FourthLeft(c, kFill)) << "pixel " << p;
+    }
+}
+
+TEST_P(AgainstReference, EverySizeUpTo12x12IsDemosaicedExactlyOrRefusedUntouched)
+{
+    const int algorithm = std::get<0>(GetParam());
+    for (int rows = 0; rows <= 12; ++rows) {
+        for (int cols = 0; cols <= 12; ++cols) {
+            for (const CallCase& c : kEveryKernel) {
+                const Mosaic m =
+                    Random(rows, cols, c.depth == kBayerInput8 ? 255 : 65535, rows * 13 + cols);
+                for (int tile = 0; tile < 4; ++tile) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << kNames[algorithm] << " " << rows << "x" << cols << " depth "
+                                 << c.depth << " type " << c.type << " tile " << tile
+                                 << (c.fourth == bayer::FourthChannel::Opaque ? " opaque" : ""));
+                    ASSERT_NO_FATAL_FAILURE(CheckInExactBuffers(algorithm, m, tile, c));
                 }
             }
         }
